When the launcher downloads its own update, it starts checking the installer's SHA-256 only after the whole installer has arrived. By then the page already shows a finished download, yet a second pass over every byte still has to run before the installer is saved and started, and the larger the installer, the longer that wait. The digest should be ready, or very nearly so, when the last byte arrives, including when the download breaks off and continues or starts again from the beginning. Progress events, failure texts and the choice of accepted installers should stay as they are.

The need is in the second half of `download_launcher_update`. It calls `download_with_progress`, waits for the complete body, and only then computes `sha256_hex(body->bytes())`. The network part and the digest part are strictly one after the other, although the digest could be worked out from the bytes as they come in.

What the player sees follows from that order. The download engine sends its final progress report when the body is whole, so the page shows a complete download labelled "Downloading launcher update...". The command thread then goes over the entire installer once more, and nothing tells the page that anything is still going on. The length of that silent stretch grows with the size of the installer, and those bytes have probably left the processor's cache by then.

The download engine already has what is needed. `DownloadRequest` carries a list of `BodyReader` values, and each reader sees every byte of a returned body exactly once, in order, before the body is returned. `Sha256` takes a digest piece by piece through `update`, forgets everything through `restart`, and gives the same lower-case hexadecimal text as `sha256_hex` through `finish_hex`. So I only have to connect the two; I need no new hashing code and no change to the engine.

I put that connection into a small class, `ArrivingDigest`, in the anonymous namespace. It owns the `Sha256` and hands out a `BodyReader` whose two callbacks point back at it. Its `read` callback always answers true, because a false would stop the feed and leave the digest covering only part of the body. The class has to outlive the download, and I say so in its comment because the callbacks capture `this`.

The `start_over` callback is the part that would be easy to forget. When a connection breaks and the server answers the request for the rest with status 200, the whole body comes again, and the engine tells its readers to drop what they have. A reader without `start_over` cannot do that, and a download with such a reader ends at that point. Today the request has no readers, so this situation is survivable; leaving the callback out would turn a recoverable break into a failed update. With `restart` behind it, the digest follows the new body from its first byte.

Take an installer whose content is the three bytes `abc`. Today they are received, the call returns, and `sha256_hex` then reads them again and gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. With the reader in place, `update` gets the same three bytes during the download, and `finish_hex` gives the same 64 characters. If the published hash is that text, in either letter case, `digests_match` accepts it in both versions.

Now suppose the server sends `ab`, drops the connection, and answers the next request with the whole of `abc`. Today the returned body is `abc`, and its digest is the value above. With the reader, `update` may have seen `ab` already; `start_over` then calls `restart`, `update` sees `abc`, and the result is again the digest of `abc`. Without the restart it would be the digest of `ababc`, and a good installer would be refused as a mismatch.

Threads need a moment's thought. A reader normally runs on a thread of its own, so `update` is not called on the command's thread. The engine calls `start_over` only while no `read` is running, and it lets the readers take every byte before it returns a complete body. That makes it safe to call `finish` once `download_with_progress` has returned, and no lock is needed in `ArrivingDigest`. I note the rule at `finish`, since calling it earlier would race with the reader.

The lifetime of the digest is also why I move the transfer into its own function, `fetch_installer`. The HTTP client, the redirect rule, the digest and the request all belong to one transfer, and none of them is needed once the body and its digest exist. The function returns both together in `FetchedInstaller`, so the caller cannot pair a body with the digest of something else. The alternative of adding the reader in place would work, but it would leave an object that background threads write to lying open in a function that goes on to save and start the installer.

The order of the checks after the transfer has to stay exactly as it is. A refused redirect is looked at before `body` is tested, because a refused hop also fails the request, and the specific text about the host is more useful than the engine's general one. `fetch_installer` keeps that order and the same log entry. The wording of the failure goes into `refused_redirect_text`, with the distinction between web addresses, where the host is named, and other schemes, where the whole target is shown.

I considered passing the body through without keeping it, since `DownloadRequest` has `keep_body` for that. It does not fit here, because `save_installer` takes the complete bytes and writes the file itself with its own rules for the folder. Streaming to disk would mean changing that function's interface, which other code may rely on, and it would put unverified bytes in the folder before the digest is known. So the body stays in memory as it does now, and only the time at which it is hashed changes.

For a release with no published hash nothing changes either. `expected` is then an empty string, the digest of `abc` is not, and the command fails with "Launcher hash mismatch. Expected , got " followed by the 64 characters. The comparison and this text stay in `download_launcher_update` and use the digest from the fetched installer. A failed transfer never reaches them: `fetch_installer` returns the error first, and a digest of partial bytes is simply dropped.

The total hashing work is the same as before; it moves to a time when the launcher is mostly waiting for the network. On a very fast connection the reader may lag behind the download, and the engine then waits for it to take the last bytes before it returns. In that case the wait shrinks but does not vanish. I add direct includes of `base/sha256.hpp` and `<span>`, because this file now names `Sha256` and `std::span` itself.

A test should pin the restart first: a server that breaks off part of the way and then sends the whole installer again with status 200, with a published hash of the single complete body, must get past the digest check. A second case should give a wrong hash and expect the present mismatch text with the digest of the full body after "got". A third could let the rest arrive as a 206 answer, which shows that the pieces are hashed in order across two tries. The existing expectations for refused redirects and for progress events should hold without being touched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "app/app_identity.hpp"
@@ -10,6 +11,7 @@
 #include "app/launcher_log.hpp"
 #include "base/file_io.hpp"
 #include "base/path_text.hpp"
+#include "base/sha256.hpp"
 #include "base/text_trim.hpp"
 #include "base/utf8_text.hpp"
 #include "base/version_order.hpp"
@@ -65,6 +67,42 @@
     "packages";
 
 constexpr const char* kRefusedUrl = "Launcher download URL is invalid or points at a JAR, not a desktop installer";
+
+// The SHA-256 of an installer, taken while its bytes arrive, so that no
+// second pass over the whole body is left to do when the page already shows
+// a complete download. Must outlive the download its reader is given to.
+class ArrivingDigest {
+ public:
+  BodyReader reader() {
+    return BodyReader{
+        .read =
+            [this](std::span<const unsigned char> bytes) {
+              sha256_.update(bytes);
+              return true;
+            },
+        // After a break the server may send the whole body again; only the
+        // bytes of the body that is returned in the end may count.
+        .start_over =
+            [this] {
+              sha256_.restart();
+              return true;
+            },
+    };
+  }
+
+  // Only for after the download has returned: until then the reader may
+  // still be at work on its own thread.
+  std::string finish() { return sha256_.finish_hex(); }
+
+ private:
+  Sha256 sha256_;
+};
+
+// A whole installer as it was received, with the digest of those bytes.
+struct FetchedInstaller {
+  DownloadedBody body;
+  std::string sha256;
+};
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
@@ -86,6 +124,46 @@
   return utf8_lossy(out);
 }
 
+// The published address was fine; say where the site sent the download.
+// Off the web (file:, ftp:) the host alone would not say what was wrong.
+std::string refused_redirect_text(const std::string& target) {
+  const std::string lower = ascii_lower(target);
+  const bool web = lower.starts_with("http://") || lower.starts_with("https://");
+  return "Launcher download was redirected to a host that is not allowed: " +
+         printable(web ? request_host(target) : target);
+}
+
+// Downloads the installer, showing its progress on the page, and takes its
+// digest on the way. Comparing the digest is left to the caller.
+Result<FetchedInstaller> fetch_installer(Context& context, const std::string& url,
+                                         std::optional<std::uint64_t> size) {
+  auto client = make_http_client(http_timeout_for(context, kDownloadTimeoutSeconds));
+  if (!client) return fail(client.error());
+  // A redirect could lead the download anywhere; each hop has to stay on the
+  // hosts the address itself had to be on.
+  const auto& hosts = context.settings.launcher_download_hosts;
+  client->restrict_redirects([&hosts](const std::string& hop) { return is_allowed_host_url(hop, hosts); });
+
+  ArrivingDigest digest;
+  auto body = download_with_progress(*client,
+                                     DownloadRequest{
+                                         .url = url,
+                                         .expected_size = size,
+                                         .archive_check = false,
+                                         .readers = {digest.reader()},
+                                         .pacing = context.download_pacing,
+                                     },
+                                     download_progress_events(context, "Downloading launcher update..."));
+  // Asked before the body: a refused hop fails the download too, but with a
+  // text that does not name the host.
+  if (const auto& refused = client->refused_redirect()) {
+    (void)append_log_line("Ignoring redirect off the allowed hosts for self-update: " + printable(*refused));
+    return fail(refused_redirect_text(*refused));
+  }
+  if (!body) return fail(body.error());
+  return FetchedInstaller{.body = std::move(*body), .sha256 = digest.finish()};
+}
+
 // The launcher must be gone for the installer to replace it. The log and the
 // marker are already on disk; only the standard streams are flushed. The
 // window and other tasks are dropped as they are, without their normal
@@ -166,37 +244,16 @@
   const auto& hosts = context.settings.launcher_download_hosts;
   if (!is_launcher_download_url(url, hosts)) return fail(kRefusedUrl);
 
-  auto client = make_http_client(http_timeout_for(context, kDownloadTimeoutSeconds));
-  if (!client) return fail(client.error());
-  // A redirect could lead the download anywhere; each hop has to stay on the
-  // hosts the address itself had to be on.
-  client->restrict_redirects([&hosts](const std::string& hop) { return is_allowed_host_url(hop, hosts); });
-  auto body = download_with_progress(*client,
-                                     DownloadRequest{
-                                         .url = url,
-                                         .expected_size = update_info.size,
-                                         .archive_check = false,
-                                         .pacing = context.download_pacing,
-                                     },
-                                     download_progress_events(context, "Downloading launcher update..."));
-  if (const auto& refused = client->refused_redirect()) {
-    (void)append_log_line("Ignoring redirect off the allowed hosts for self-update: " + printable(*refused));
-    // The published address was fine; say where the site sent the download.
-    // Off the web (file:, ftp:) the host alone would not say what was wrong.
-    const std::string lower = ascii_lower(*refused);
-    const bool web = lower.starts_with("http://") || lower.starts_with("https://");
-    return fail("Launcher download was redirected to a host that is not allowed: " +
-                printable(web ? request_host(*refused) : *refused));
-  }
-  if (!body) return fail(body.error());
+  const auto installer = fetch_installer(context, url, update_info.size);
+  if (!installer) return fail(installer.error());
 
   const std::string expected = update_info.hash.value_or("");
-  const std::string actual = sha256_hex(body->bytes());
+  const std::string& actual = installer->sha256;
   if (!digests_match(expected, actual)) {
     return fail("Launcher hash mismatch. Expected " + expected + ", got " + actual);
   }
 
-  auto saved = save_installer(update_info.latestVersion, installer_extension(url), body->bytes());
+  auto saved = save_installer(update_info.latestVersion, installer_extension(url), installer->body.bytes());
   if (!saved) return fail(saved.error());
   const std::string path = saved->string();
   // The log is UTF-8 text; a path from an odd TMPDIR is shown with U+FFFD.
